The results database tests can pass without having read the database. A table that cannot be opened, queried or read to its end looks the same as an empty one, so comparing two such tables succeeds. Cells are also run together with a separator, so NULL cannot be told from the word NULL, nor one cell from two.

Reading a table should fail the test with SQLite's reason. A run stopped early may still lack the file or table. Checks should compare whole cells, mismatches should show the rows that differ, and the shard databases themselves should be checked, not just their merge.

The weakness sits in Rows, which every check of database content goes through. It calls sqlite3_open_v2 and discards the result, then steps through the rows only if sqlite3_prepare_v2 returns SQLITE_OK. Its loop ends at the first result that is not SQLITE_ROW. A missing file, a missing table and an error halfway through the rows therefore all come back as an ordinary vector that is empty or too short.

That matters most in ExpectSameRows, which compares Rows(a, table) with Rows(b, table) for each name in Tables. Suppose one of those names were misspelt as metdata. Today both calls fail to prepare, both return an empty vector, and EXPECT_EQ passes. The check claims that two databases agree on a table that neither of them has. With errors reported, sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, where the reader expects SQLITE_DONE, which is 101, and the failure carries the text "no such table".

The second weakness is the shape of a row. Rows joins the cells with a '|' after each one and writes NULL as the word NULL. A row of NULL, 'NULL', 'a|b' and 'b' becomes NULL|NULL|a|b|b| today. Nothing in that string says that the first two cells differ, and a search for |a|b| succeeds although no cell holds just a. If a row is a vector of std::optional<std::string>, the same row has four distinct cells, and a search for the neighbouring cells a and b correctly finds nothing.

I therefore want one function, Select, that runs a query and is the only place that talks to SQLite. It keeps the last result code through open, prepare and step, and expects that code to be SQLITE_DONE at the end. A single expectation covers all three stages, because any earlier failure leaves its own code in the variable. The message gives the database, the query and sqlite3_errmsg. Rows then becomes a thin call with the same ORDER BY 1, 2 as now.

I use EXPECT rather than ASSERT inside Select because it returns a value, and googletest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would hide later checks that are still useful. The database must still be opened read-write: the existing comment explains that a killed run leaves a journal for the next opener to roll back, and that reason still holds.

One kind of caller relies on the present leniency, and it is right to. In the loop over fractions, a run is killed after 0.05 of the time that a whole run takes. At that moment the database file may not exist yet, or may exist without its tables. The count taken there must be 0, not a failure. The same reading suits the disk that fills, where the run also stops before its end.

For those two places I add RowsSoFar. It returns no rows if the file does not exist or if sqlite_master does not list the table, and otherwise it calls Rows. An alternative is a flag on Rows that ignores every error, but that would bring the old problem back: a damaged database after a kill would count as one with no rows. Asking sqlite_master keeps the allowance down to the two states that an early stop can legitimately leave, while any real read error still fails.

The text searches need a counterpart for cells. HasCells looks for a run of neighbouring cells with std::search, so the format check becomes the six cells RIFF, pcm, 1, 2, 48000 and 16 in that order. This asks for the same thing as the present search for |RIFF|pcm|1|2|48000|16|, only without depending on the separator. For the clipping rule, the present search accepts any cell that ends in take3.wav, and I can ask for the file's full path instead.

Cells also make it simple to check the key directly. In RowsAgreeWithTheJson the files come back ordered by path, so row f should start with the path of take f, which ties each MD5 to its own file. In the resume test, the present rfind at position 0 becomes a plain comparison of rows[0][0]. After the last case I can also check that both keys are absolute paths, with movie.avi sorted before take0.wav.

The disk-full test already counts the chunks of each file and expects 2. That property is worth stating once, as ExpectTwoChunksEach, and using after a kill as well. If a killed run left a file row without its chunks, --resume would skip that file, and the later comparison with one.db would fail without pointing at the cause. Checking straight after the kill names the file. The comparison stays on the first cell, as the present rfind does, so nothing is loosened.

The merge test compares only the merged result with the single run. Its failure cannot say whether a shard or the merge went wrong, and a merge that drops duplicates would hide a file read by two shards. I collect the rows of the four parts by table, sort them, and compare them with the sorted rows of one.db. Each file row in part i must also satisfy ShardOf(path, 4) == i. That holds because the list gives absolute names, and those are the same strings as the keys.

Sorting both sides in C++ is necessary there, since the rows of four databases arrive one part after another. ExpectSameRows for two databases keeps its sensitivity to order, as today. I also want a better message than two full dumps, because 30 files with two chunks each already make 60 chunk rows. The message will hold only the rows without a match on the other side, and if there are none on either side, the order is what differs. This work happens only on failure, because googletest does not evaluate the streamed text otherwise.

The reader itself deserves a test, because all the other checks now lean on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can show that Rows fails on an unknown table and on a missing file, each with SQLite's own wording. The same test pins the row of NULL, 'NULL', 'a|b' and 'b', and shows that RowsSoFar gives nothing in the two permitted states and the full rows for a finished run. It needs a real database, so it runs riffdump over one small file first.

There is one consequence to keep in mind. Every name in Tables must now exist in the database of a finished run, even when the table has no rows. The metadata table is probably empty for these files, since they contain only fmt and data chunks, so I do not demand rows from it, only that it can be read. The program presumably creates all five tables together when it creates the database, and that still has to be checked when the tests run.

@@ -2,6 +2,7 @@
 // files, runs killed part-way and resumed, shards merged into what one run writes, and the
 // databases it refuses.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <thread>
@@ -48,33 +50,115 @@
     return dir.File("list.txt");
 }
 
-// Every row of a table as text, in the order of its key.
-std::vector<std::string> Rows(const std::string& database, const std::string& table) {
+// A cell as text, nullopt for NULL; a row of them, in the order of the columns.
+using TCell = std::optional<std::string>;
+using TRow = std::vector<TCell>;
+
+// What a query gives. Whatever SQLite refuses fails the test with its reason, so a table that
+// cannot be read does not pass for an empty one.
+std::vector<TRow> Select(const std::string& database, const std::string& query) {
     sqlite3* db = nullptr;
     // Read-write: a run killed mid-transaction leaves a journal that the next opener rolls back.
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    std::vector<std::string> rows;
+    int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    std::vector<TRow> rows;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY 1, 2").c_str(), -1,
-                           &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            std::string row;
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            TRow row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const auto* text = sqlite3_column_text(statement, c);
-                row += (text ? reinterpret_cast<const char*>(text) : "NULL") + std::string("|");
+                row.push_back(text ? TCell(reinterpret_cast<const char*>(text)) : std::nullopt);
             }
             rows.push_back(row);
         }
+    EXPECT_EQ(result, SQLITE_DONE) << database << ": " << query << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
 }
 
+// Every row of a table, in the order of its key.
+std::vector<TRow> Rows(const std::string& database, const std::string& table) {
+    return Select(database, "SELECT * FROM " + table + " ORDER BY 1, 2");
+}
+
+// The same after a run that was stopped, perhaps before it made the file or the table.
+std::vector<TRow> RowsSoFar(const std::string& database, const std::string& table) {
+    if (!std::filesystem::exists(database) ||
+        Select(database, "SELECT name FROM sqlite_master WHERE name = '" + table + "'").empty())
+        return {};
+    return Rows(database, table);
+}
+
+// A row on one line, for messages.
+std::string Text(const TRow& row) {
+    std::string text;
+    for (const TCell& cell : row)
+        text += cell.value_or("NULL") + "|";
+    return text;
+}
+
+// Whether the row has `cells` side by side.
+bool HasCells(const TRow& row, const TRow& cells) {
+    return std::search(row.begin(), row.end(), cells.begin(), cells.end()) != row.end();
+}
+
 const char* const Tables[] = {"files", "chunks", "channels", "rules", "metadata"};
+
+// Every file of WriteFiles has a format chunk and a data chunk.
+void ExpectTwoChunksEach(const std::vector<TRow>& files, const std::vector<TRow>& chunks) {
+    for (const TRow& file : files)
+        EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                                [&](const TRow& chunk) { return chunk[0] == file[0]; }),
+                  2)
+            << Text(file);
+}
+
+// The rows that have no match among `others`, one to a line.
+std::string Unmatched(const std::vector<TRow>& rows, std::vector<TRow> others) {
+    std::string text;
+    for (const TRow& row : rows) {
+        const auto match = std::find(others.begin(), others.end(), row);
+        if (match == others.end())
+            text += "  " + Text(row) + "\n";
+        else
+            others.erase(match);
+    }
+    return text;
+}
+
+// The same rows in the same order; when the message lists no row, the order differs.
+void ExpectSameRows(const std::string& what, const std::vector<TRow>& a,
+                    const std::vector<TRow>& b) {
+    EXPECT_TRUE(a == b) << what << "\nonly in the first:\n"
+                        << Unmatched(a, b) << "only in the second:\n"
+                        << Unmatched(b, a);
+}
 
 void ExpectSameRows(const std::string& a, const std::string& b) {
     for (const char* table : Tables)
-        EXPECT_EQ(Rows(a, table), Rows(b, table)) << table;
+        ExpectSameRows(std::string(table) + " of " + a + " and " + b, Rows(a, table),
+                       Rows(b, table));
+}
+
+// The reading that the other tests rest on: cells kept apart, a failure for what is not there.
+TEST(ResultsDatabase, WhatCannotBeReadIsNotAnEmptyTable) {
+    TTempDir dir;
+    const std::string list = WriteFiles(dir, 1, 2000);
+    const std::string db = dir.File("r.db"), missing = dir.File("missing.db");
+    ASSERT_EQ(Riffdump(dir, {"--report", "--db", db, "--files-from", list}).ExitStatus, 0);
+    const std::vector<TRow> cells = Select(db, "SELECT NULL, 'NULL', 'a|b', 'b'");
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0], (TRow{std::nullopt, "NULL", "a|b", "b"}));
+    EXPECT_TRUE(HasCells(cells[0], {"a|b", "b"}));
+    EXPECT_FALSE(HasCells(cells[0], {"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(Rows(db, "no_such_table"), "no such table");
+    EXPECT_NONFATAL_FAILURE(Rows(missing, "files"), "unable to open database file");
+    EXPECT_TRUE(RowsSoFar(db, "no_such_table").empty());
+    EXPECT_TRUE(RowsSoFar(missing, "files").empty());
+    EXPECT_EQ(RowsSoFar(db, "files"), Rows(db, "files"));
 }
 
 TEST(ResultsDatabase, ShardsSplitTheListOnceAndAlike) {
@@ -104,7 +188,7 @@
     const TRun run =
         Riffdump(dir, {"--report", "--json", "--db", dir.File("r.db"), "--files-from", list});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    const std::vector<std::string> files = Rows(dir.File("r.db"), "files");
+    const std::vector<TRow> files = Rows(dir.File("r.db"), "files");
     ASSERT_EQ(files.size(), 4u);
     std::size_t at = 0;
     for (int f = 0; f < 4; ++f) {
@@ -112,17 +196,20 @@
         const std::string json = run.Out.substr(at, end - at);
         at = end + 1;
         const std::string md5 = json.substr(json.find("\"computed\":\"") + 12, 32);
-        const std::string& row = files[std::size_t(f)];
-        EXPECT_NE(row.find("|" + md5 + "|"), std::string::npos) << row;
-        EXPECT_NE(row.find("|RIFF|pcm|1|2|48000|16|"), std::string::npos) << row;
-    }
-    EXPECT_EQ(Rows(dir.File("r.db"), "chunks").size(), 8u) << "fmt and data of each";
+        const TRow& row = files[std::size_t(f)];
+        EXPECT_EQ(row[0], dir.File("take" + std::to_string(f) + ".wav"));
+        EXPECT_TRUE(HasCells(row, {md5})) << Text(row);
+        EXPECT_TRUE(HasCells(row, {"RIFF", "pcm", "1", "2", "48000", "16"})) << Text(row);
+    }
+    const std::vector<TRow> chunks = Rows(dir.File("r.db"), "chunks");
+    EXPECT_EQ(chunks.size(), 8u) << "fmt and data of each";
+    ExpectTwoChunksEach(files, chunks);
     EXPECT_EQ(Rows(dir.File("r.db"), "channels").size(), 8u) << "two channels each";
     // take3 clips: its clipping rule is in the rules table as a warning.
     bool clipping = false;
-    for (const std::string& row : Rows(dir.File("r.db"), "rules"))
-        clipping = clipping || (row.find("take3.wav|") != std::string::npos &&
-                                row.find("|level.clipping|warning|warn|") != std::string::npos);
+    for (const TRow& row : Rows(dir.File("r.db"), "rules"))
+        clipping = clipping || (HasCells(row, {dir.File("take3.wav")}) &&
+                                HasCells(row, {"level.clipping", "warning", "warn"}));
     EXPECT_TRUE(clipping);
     const TRun csv = Riffdump(dir, {"--db", dir.File("r.db"), "--format", "csv"});
     EXPECT_EQ(csv.Out.substr(0, 25), "path,size,mtime_ns,status");
@@ -138,6 +225,12 @@
         Riffdump(dir, {"--report", "--db", dir.File("one.db"), "--files-from", list}).ExitStatus,
         0);
 
+    // The run that the others are held against has every file, whole.
+    const std::vector<TRow> files = Rows(dir.File("one.db"), "files");
+    EXPECT_EQ(files.size(), 30u);
+    ExpectTwoChunksEach(files, Rows(dir.File("one.db"), "chunks"));
+
+    std::map<std::string, std::vector<TRow>> parts; // the rows of all four, by table
     std::vector<std::string> merge = {"--merge", dir.File("merged.db")};
     for (int i = 0; i < 4; ++i) {
         const std::string part = dir.File("part" + std::to_string(i) + ".db");
@@ -146,9 +239,21 @@
                       .ExitStatus,
                   0);
         merge.push_back(part);
+        for (const TRow& row : Rows(part, "files"))
+            EXPECT_EQ(ShardOf(row[0].value_or(""), 4), std::uint64_t(i)) << Text(row);
+        for (const char* table : Tables)
+            for (const TRow& row : Rows(part, table))
+                parts[table].push_back(row);
     }
     ASSERT_EQ(Riffdump(dir, merge).ExitStatus, 0);
     ExpectSameRows(dir.File("one.db"), dir.File("merged.db"));
+    // The parts alone have the same rows between them, none missing and none twice.
+    for (const char* table : Tables) {
+        std::vector<TRow> all = Rows(dir.File("one.db"), table);
+        std::sort(all.begin(), all.end());
+        std::sort(parts[table].begin(), parts[table].end());
+        ExpectSameRows(std::string(table) + " of one run and of its parts", all, parts[table]);
+    }
 
     const TRun whole = Riffdump(dir, {"--report", "--db", dir.File("t.db"), "--files-from", list});
     for (double fraction : {0.05, 0.3, 0.7}) {
@@ -165,7 +270,10 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        const std::size_t before = Rows(db, "files").size();
+        // The files that the killed run got to are there whole.
+        const std::vector<TRow> done = RowsSoFar(db, "files");
+        ExpectTwoChunksEach(done, RowsSoFar(db, "chunks"));
+        const std::size_t before = done.size();
         const TRun resumed =
             Riffdump(dir, {"--report", "--resume", "--db", db, "--files-from", list});
         EXPECT_EQ(resumed.ExitStatus, 0) << resumed.Err;
@@ -196,11 +304,11 @@
     const TRun first =
         run(folder, "--report --db r.db take0.wav ./take0.wav '" + folder + "/take0.wav'");
     EXPECT_EQ(first.ExitStatus, 0) << first.Err;
-    std::vector<std::string> rows = Rows(db, "files");
+    std::vector<TRow> rows = Rows(db, "files");
     ASSERT_EQ(rows.size(), 1u);
     // Keyed by the absolute path, with the name as given among the columns added last.
-    EXPECT_EQ(rows[0].rfind(folder + "/take0.wav|", 0), 0u) << rows[0];
-    EXPECT_NE(rows[0].find("|" + folder + "/take0.wav|wsOk|"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0][0], folder + "/take0.wav");
+    EXPECT_TRUE(HasCells(rows[0], {folder + "/take0.wav", "wsOk"})) << Text(rows[0]);
     EXPECT_EQ(Rows(db, "chunks").size(), 2u);
 
     struct TCase {
@@ -225,7 +333,9 @@
     }
     rows = Rows(db, "files");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[0].find("|movie.avi|"), std::string::npos) << rows[0]; // the name as given
+    EXPECT_EQ(rows[0][0], folder + "/movie.avi");
+    EXPECT_TRUE(HasCells(rows[0], {"movie.avi"})) << Text(rows[0]); // the name as given
+    EXPECT_EQ(rows[1][0], folder + "/take0.wav");
 }
 
 TEST(ResultsDatabase, DatabasesThatCannotBeUsedAreRefusedUntouched) {
@@ -278,13 +388,8 @@
         run = Riffdump(dir, {"--report", "--db", disk + "/full.db", "--files-from", big});
         EXPECT_EQ(run.ExitStatus, 2);
         EXPECT_NE(run.Err.find("full"), std::string::npos) << run.Err;
-        for (const std::string& file : Rows(disk + "/full.db", "files")) {
-            const std::string path = file.substr(0, file.find('|'));
-            int chunks = 0;
-            for (const std::string& chunk : Rows(disk + "/full.db", "chunks"))
-                chunks += chunk.rfind(path + "|", 0) == 0;
-            EXPECT_EQ(chunks, 2) << path;
-        }
+        ExpectTwoChunksEach(RowsSoFar(disk + "/full.db", "files"),
+                            RowsSoFar(disk + "/full.db", "chunks"));
         umount2(disk.c_str(), MNT_DETACH);
     }
 }
